What each box of dialog 149 does is spread over separate hand-kept lists: the "State" order, the boxes ticked on opening, the boxes that follow another box, and the options handed to the print-out. In addition, the rule for a missing "State" character depends on how far a box stands from the end of its list, so appending a box changes how an existing one is read. Describe each box's behaviour in one place, state the missing-character rule per box, and have the build fail when the numbers of boxes and options differ. The stored text, ticks and options must stay as they are.

A box in this dialog has several roles, and today each role is written down somewhere else. kEtat gives its place in the "State" text, kCoches in Init says whether it is ticked on opening, the switch in Commande says which boxes follow IDC_IMPF_IDENTITE and IDC_IMPF_SOINS, and LitOptionsFiche assigns its option. Whoever adds or changes a box has to remember all four, and nothing links them.

The weakest link is kPremierParDefaut, defined as kNbEtat - 4. With 19 entries it is 15, so the last four boxes count as checked unless their character is '0', while the others need a '1'. The rule really belongs to IDC_IMPF_OBSERVATIONS, IDC_IMPF_OBS_SOINS, IDC_IMPF_MONTANTS and IDC_IMPF_EXCLUS, but the code ties it to their distance from the end of the table.

Suppose somebody appends a twentieth box to kEtat. kPremierParDefaut becomes 16, and IDC_IMPF_OBSERVATIONS at index 15 silently moves to the strict rule. A short text such as "0,0,0" then clears it instead of ticking it. The appended box also inherits the lenient rule, whether or not its author wants that. The comment above the constant warns about the shift, but the code does nothing to prevent it.

I want one table for what a box does in the dialog and a second for the "State" text. kCases holds, per box, its id, the offset of its int in OptionsFiche, the box whose click it follows, and whether it is ticked on opening. kEtat keeps its order, but each entry now carries its own flag, defaut, for the missing-character rule.

Merging both into one table is tempting, but it does not fit the stored format. IDC_IMPF_DESSIN1 stands twice in the "State" order, at indexes 3 and 7, while it fills one option only. IDC_IMPF_ANONYME and IDC_IMPF_EUROS fill options but have no place in the text at all. A single table would need a second position column and a marker for no position, which is harder to read than two tables with one job each.

The offset needs a word. A pointer to member would be tidier for most fields, but it cannot designate one element of schemas or dessins, and six of the twenty options are such elements. OptionsFiche is a plain struct of ints, so offsetof plus a multiple of sizeof(int) is well defined, and the headers already rely on offsetof for their layout checks. I include stddef.h directly because this file now uses it itself.

With that, LitOptionsFiche becomes the same memset followed by a loop over kCases. A static_assert compares the number of entries with sizeof(OptionsFiche) / sizeof(int), which is 20 on both sides. If an int is added to the struct and no box fills it, the build stops. The check only counts, so it does not notice two entries sharing one offset. That still has to be caught by a test which ticks one box at a time.

For clicks, a small function goes through kCases and sets every box whose maitre is the clicked id. Commande calls it from a default branch, so a new main box needs no new case label. It reads the clicked control only once a dependent box matches. A command from an unrelated id therefore sends no message and changes nothing, just as it falls through the switch today. The value for no main box is -1, which LOWORD(wp) can never produce.

The behaviour of the two existing main boxes does not move. Unticking IDC_IMPF_IDENTITE clears IDC_IMPF_FAMILLE, IDC_IMPF_CORRESPONDANTS and IDC_IMPF_MEDICAL, and unticking IDC_IMPF_SOINS clears IDC_IMPF_OBS_SOINS and IDC_IMPF_MONTANTS. The dependents can still be changed singly afterwards, because only a click on the main box touches them. CheckDlgButton still sends no click notification, so Commande is not entered again.

In Init the static kCoches list gives way to a loop that ticks the entries with ouverture set. These are the same eight boxes. Entries with 0 are left alone rather than cleared, and this matters for IDC_IMPF_EUROS, whose tick is decided just before the loop. IDC_IMPF_OBS_SOINS and IDC_IMPF_MONTANTS stay unticked by this step even though IDC_IMPF_SOINS is ticked. That looks slightly odd, but it is today's default and I keep it. ChargeChoix still runs after the loop, so a stored text keeps the last word.

Take "0,0,0" as an example, which the tests already pass to AppliqueEtatFiche. The length is 5, so indexes 0 to 2 read '0' and every later index reads 0. Under the present lines indexes 3 to 14 compare 0 with '1' and are cleared, while indexes 15 to 18 compare 0 with '0' and are ticked. Under the new lines the first fifteen entries have defaut 0 and the last four have defaut 1, so the same boxes are cleared and the same four are ticked.

Writing is just as stable. If only IDC_IMPF_NOTES is ticked, the text starts "0,1,0" both before and after, because the order of the 19 entries is untouched. It takes 19 digits, 18 commas and the terminator, 38 bytes in all. I name the 64-byte size once, use it for the buffer in EnregistreChoix, and assert that 2 * kNbEtat fits, so a table that outgrows the buffer fails to compile instead of overrunning it.

The order of kEtat must not be rearranged, since workstations probably already hold texts written with it. I say so in the comment on the table: a new box goes at the end, with its own rule for texts that stop before it. Because IDC_IMPF_DESSIN1 is applied twice, the character at index 7 still decides, as the loop keeps going in table order.

A test should pin down the parts that a wrong table entry would break. For each box, tick it alone and check that exactly the expected int of OptionsFiche is 1, including each element of schemas and dessins. Then check the dependents of both main boxes, a round trip of the "State" text, and a short text that ticks only the last four boxes. The existing calls to TexteEtatFiche and AppliqueEtatFiche need no adaptation, since their signatures and results are the same.

@@ -13,21 +13,74 @@
 #include "maker/ZERUDA32/ZERUDA32.h"
 #include "res/PrintIds.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
 
-/* The boxes of "State", in their order (112 twice). */
-const int kEtat[] = {IDC_IMPF_LIGNES,         IDC_IMPF_NOTES,      IDC_IMPF_RDV,          IDC_IMPF_DESSIN1,
-                     IDC_IMPF_DESSIN2,        IDC_IMPF_DESSIN3,    IDC_IMPF_SCHEMA3,      IDC_IMPF_DESSIN1,
-                     IDC_IMPF_FAMILLE,        IDC_IMPF_CORRESPONDANTS, IDC_IMPF_MEDICAL,  IDC_IMPF_SCHEMA1,
-                     IDC_IMPF_SCHEMA2,        IDC_IMPF_IDENTITE,   IDC_IMPF_SOINS,        IDC_IMPF_OBSERVATIONS,
-                     IDC_IMPF_OBS_SOINS,      IDC_IMPF_MONTANTS,   IDC_IMPF_EXCLUS};
+const int kSansMaitre = -1;   /* no command id has this value */
+
+/* A box that gives the print-out an option, and its behaviour in the dialog. */
+struct CaseFiche {
+  int id;
+  size_t option;   /* offset of its int in OptionsFiche */
+  int maitre;      /* the box whose click sets this one too, or kSansMaitre */
+  int ouverture;   /* 1: ticked when the dialog opens; 0: left as it stands */
+};
+const CaseFiche kCases[] = {
+  {IDC_IMPF_IDENTITE, offsetof(OptionsFiche, identite), kSansMaitre, 1},
+  {IDC_IMPF_FAMILLE, offsetof(OptionsFiche, famille), IDC_IMPF_IDENTITE, 1},
+  {IDC_IMPF_CORRESPONDANTS, offsetof(OptionsFiche, correspondants), IDC_IMPF_IDENTITE, 1},
+  {IDC_IMPF_MEDICAL, offsetof(OptionsFiche, medical), IDC_IMPF_IDENTITE, 1},
+  {IDC_IMPF_RDV, offsetof(OptionsFiche, rdv), kSansMaitre, 1},
+  {IDC_IMPF_NOTES, offsetof(OptionsFiche, notes), kSansMaitre, 0},
+  {IDC_IMPF_SOINS, offsetof(OptionsFiche, soins), kSansMaitre, 1},
+  {IDC_IMPF_OBS_SOINS, offsetof(OptionsFiche, observationsSoins), IDC_IMPF_SOINS, 0},
+  {IDC_IMPF_MONTANTS, offsetof(OptionsFiche, montants), IDC_IMPF_SOINS, 0},
+  {IDC_IMPF_EXCLUS, offsetof(OptionsFiche, exclus), kSansMaitre, 0},
+  {IDC_IMPF_OBSERVATIONS, offsetof(OptionsFiche, observations), kSansMaitre, 1},
+  {IDC_IMPF_SCHEMA1, offsetof(OptionsFiche, schemas), kSansMaitre, 0},
+  {IDC_IMPF_SCHEMA2, offsetof(OptionsFiche, schemas) + sizeof(int), kSansMaitre, 1},
+  {IDC_IMPF_SCHEMA3, offsetof(OptionsFiche, schemas) + 2 * sizeof(int), kSansMaitre, 0},
+  {IDC_IMPF_DESSIN1, offsetof(OptionsFiche, dessins), kSansMaitre, 0},
+  {IDC_IMPF_DESSIN2, offsetof(OptionsFiche, dessins) + sizeof(int), kSansMaitre, 0},
+  {IDC_IMPF_DESSIN3, offsetof(OptionsFiche, dessins) + 2 * sizeof(int), kSansMaitre, 0},
+  {IDC_IMPF_LIGNES, offsetof(OptionsFiche, lignes), kSansMaitre, 0},
+  {IDC_IMPF_ANONYME, offsetof(OptionsFiche, anonyme), kSansMaitre, 0},
+  {IDC_IMPF_EUROS, offsetof(OptionsFiche, euros), kSansMaitre, 0},
+};
+static_assert(sizeof kCases / sizeof kCases[0] == sizeof(OptionsFiche) / sizeof(int), "one box per option");
+
+/* The boxes of "State", in their order (112 twice). Stored texts depend on
+ * this order: a new box goes at the end. */
+struct PlaceEtat {
+  int id;
+  int defaut;   /* 1: checked unless its character is '0'; 0: checked only by '1' */
+};
+const PlaceEtat kEtat[] = {
+  {IDC_IMPF_LIGNES, 0},
+  {IDC_IMPF_NOTES, 0},
+  {IDC_IMPF_RDV, 0},
+  {IDC_IMPF_DESSIN1, 0},
+  {IDC_IMPF_DESSIN2, 0},
+  {IDC_IMPF_DESSIN3, 0},
+  {IDC_IMPF_SCHEMA3, 0},
+  {IDC_IMPF_DESSIN1, 0},
+  {IDC_IMPF_FAMILLE, 0},
+  {IDC_IMPF_CORRESPONDANTS, 0},
+  {IDC_IMPF_MEDICAL, 0},
+  {IDC_IMPF_SCHEMA1, 0},
+  {IDC_IMPF_SCHEMA2, 0},
+  {IDC_IMPF_IDENTITE, 0},
+  {IDC_IMPF_SOINS, 0},
+  {IDC_IMPF_OBSERVATIONS, 1},
+  {IDC_IMPF_OBS_SOINS, 1},
+  {IDC_IMPF_MONTANTS, 1},
+  {IDC_IMPF_EXCLUS, 1},
+};
 const int kNbEtat = (int)(sizeof kEtat / sizeof kEtat[0]);
-// With the 19 entries above this is 15, so the boxes from IDC_IMPF_OBSERVATIONS on follow the
-// "unless '0'" rule. An entry added at the end of the table shifts this boundary, and it also
-// moves which characters of an already stored text belong to which box.
-const int kPremierParDefaut = kNbEtat - 4;   /* the last four count as checked unless '0' */
+const int kTailleEtat = 64;   /* the bytes a caller of TexteEtatFiche provides */
+static_assert(2 * kNbEtat <= kTailleEtat, "the State text fits its buffer");
 
 int Coche(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 void Coche(HWND dlg, int id, int on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -43,7 +96,7 @@
 void EnregistreChoix(HWND dlg)
 {
   if (!Coche(dlg, IDC_IMPF_MEMORISE)) return;
-  char section[128], text[64];
+  char section[128], text[kTailleEtat];
   Section(dlg, section, sizeof section);
   TexteEtatFiche(dlg, text);
   WriteProfileSetting(section, "State", text);
@@ -83,9 +136,8 @@
     Coche(dlg, IDC_IMPF_EUROS, Zeruda_EuroMonnaieTravail());
   else
     EnableWindow(GetDlgItem(dlg, IDC_IMPF_EUROS), FALSE);
-  static const int kCoches[] = {IDC_IMPF_IDENTITE, IDC_IMPF_FAMILLE, IDC_IMPF_CORRESPONDANTS, IDC_IMPF_MEDICAL,
-                                IDC_IMPF_RDV,      IDC_IMPF_SOINS,   IDC_IMPF_OBSERVATIONS,   IDC_IMPF_SCHEMA2};
-  for (int id : kCoches) Coche(dlg, id, 1);
+  for (const CaseFiche &c : kCases)
+    if (c.ouverture) Coche(dlg, c.id, 1);
   // Must follow the default ticks: a stored text overrides every box listed in kEtat.
   ChargeChoix(dlg);
   CentreFenetreEcran(dlg);
@@ -104,6 +156,15 @@
   ImprimeFichePatient(dlg, o);
 }
 
+// The clicked box passes its new state on to the boxes that follow it, which can still be changed
+// singly afterwards. CheckDlgButton sends no click notification, so this does not call Commande
+// again. An id that no box follows changes nothing.
+void PropageClic(HWND dlg, int id)
+{
+  for (const CaseFiche &c : kCases)
+    if (c.maitre == id) Coche(dlg, c.id, Coche(dlg, id));
+}
+
 void Commande(HWND dlg, int id, int code)
 {
   switch (id) {
@@ -119,22 +180,6 @@
   case IDC_IMPF_POLICES:
     PolicesDialogueImpression(dlg);
     return;
-  // The box passes its new state on to its three dependent sections, which can still be changed
-  // singly afterwards. CheckDlgButton sends no click notification, so this does not call Commande
-  // again.
-  case IDC_IMPF_IDENTITE: {
-    int on = Coche(dlg, id);
-    Coche(dlg, IDC_IMPF_FAMILLE, on);
-    Coche(dlg, IDC_IMPF_CORRESPONDANTS, on);
-    Coche(dlg, IDC_IMPF_MEDICAL, on);
-    return;
-  }
-  case IDC_IMPF_SOINS: {
-    int on = Coche(dlg, id);
-    Coche(dlg, IDC_IMPF_OBS_SOINS, on);
-    Coche(dlg, IDC_IMPF_MONTANTS, on);
-    return;
-  }
   case IDC_IMPF_DEBUT:
   case IDC_IMPF_FIN:
     // Waits until the field is left; completing the period on every keystroke would overwrite a
@@ -144,19 +189,22 @@
   case IDCANCEL:
     EndDialog(dlg, 0);
     return;
+  default:
+    PropageClic(dlg, id);
+    return;
   }
 }
 
 }  // namespace
 
-// Writes 19 digits, 18 commas and the terminator, 38 bytes in all, which fits the 64-byte buffer
-// of EnregistreChoix.
+// Writes one digit per entry of kEtat, the commas between them and the terminator: 2 * kNbEtat
+// bytes in all, which the assertion beside the table holds within kTailleEtat.
 void TexteEtatFiche(HWND dlg, char *text)
 {
   int n = 0;
   for (int i = 0; i < kNbEtat; i++) {
     if (i) text[n++] = ',';
-    text[n++] = Coche(dlg, kEtat[i]) ? '1' : '0';
+    text[n++] = Coche(dlg, kEtat[i].id) ? '1' : '0';
   }
   text[n] = 0;
 }
@@ -166,38 +214,19 @@
   size_t len = strlen(text);
   for (int i = 0; i < kNbEtat; i++) {
     // Box i sits at character 2 * i, the odd positions being commas: box 15 is read at position
-    // 30. A text ending earlier gives 0, which clears the first fifteen boxes but ticks the last
-    // four. IDC_IMPF_DESSIN1 is set at positions 3 and 7 of the table, so the later one decides.
+    // 30. A text ending earlier gives 0, which ticks the boxes marked defaut and clears the
+    // others. IDC_IMPF_DESSIN1 is set at positions 3 and 7 of the table, so the later one decides.
     size_t pos = (size_t)(2 * i);
     char c = pos < len ? text[pos] : 0;
-    if (i >= kPremierParDefaut) Coche(dlg, kEtat[i], c != '0');
-    else Coche(dlg, kEtat[i], c == '1');
+    Coche(dlg, kEtat[i].id, kEtat[i].defaut ? c != '0' : c == '1');
   }
 }
 
 void LitOptionsFiche(HWND dlg, OptionsFiche *o)
 {
   memset(o, 0, sizeof *o);
-  o->identite = Coche(dlg, IDC_IMPF_IDENTITE);
-  o->soins = Coche(dlg, IDC_IMPF_SOINS);
-  o->observations = Coche(dlg, IDC_IMPF_OBSERVATIONS);
-  o->schemas[0] = Coche(dlg, IDC_IMPF_SCHEMA1);
-  o->schemas[1] = Coche(dlg, IDC_IMPF_SCHEMA2);
-  o->schemas[2] = Coche(dlg, IDC_IMPF_SCHEMA3);
-  o->dessins[0] = Coche(dlg, IDC_IMPF_DESSIN1);
-  o->dessins[1] = Coche(dlg, IDC_IMPF_DESSIN2);
-  o->dessins[2] = Coche(dlg, IDC_IMPF_DESSIN3);
-  o->famille = Coche(dlg, IDC_IMPF_FAMILLE);
-  o->correspondants = Coche(dlg, IDC_IMPF_CORRESPONDANTS);
-  o->medical = Coche(dlg, IDC_IMPF_MEDICAL);
-  o->rdv = Coche(dlg, IDC_IMPF_RDV);
-  o->notes = Coche(dlg, IDC_IMPF_NOTES);
-  o->lignes = Coche(dlg, IDC_IMPF_LIGNES);
-  o->anonyme = Coche(dlg, IDC_IMPF_ANONYME);
-  o->observationsSoins = Coche(dlg, IDC_IMPF_OBS_SOINS);
-  o->montants = Coche(dlg, IDC_IMPF_MONTANTS);
-  o->euros = Coche(dlg, IDC_IMPF_EUROS);
-  o->exclus = Coche(dlg, IDC_IMPF_EXCLUS);
+  // Every option is an int, found by the offset its box carries in kCases.
+  for (const CaseFiche &c : kCases) *(int *)((char *)o + c.option) = Coche(dlg, c.id);
 }
 
 void NormalisePeriode(int32_t *debut, int32_t *fin, int32_t dateRecord, int32_t today)
